The sample rules table places each template section on a fixed counted line. Only comments say which sections are the destination format's own, and nothing compares the table with the merge plan. A mistyped line number, or a change in the plan, can silently drop a section header from the sample scenarios or move it. The build should fail when the table and the plan disagree for an edition: on section ownership, the lines around the caravan section, the terrain lines, or where "@CIVILIZE" stands for the edition probe. The generated texts must stay exactly as they are.

The sample world is built from one table, kTemplateSections, which gives the counted line in the template for each section header. A scenario's own line for that header is not stored. It is computed by pairedScenarioLine, which looks up the template line in the pairing that pairRuns derives from the merge plan, and returns 0 when the plan copies that line from the template instead.

That 0 carries two meanings today. For "@UNITS_ADVANCED", "@ATTRIBUTES" and "@LANDSCAPES" it is the right answer, because those sections belong to the destination format. For any other section it would mean that the table and the plan have drifted apart. The code cannot tell the two cases apart: makeScenarioRules writes a header only when the line is greater than 0, and planSections skips a section when the line is 0. The intended ownership exists only as trailing comments in the table.

A concrete slip shows the danger. "@ORDERS" stands on 499, the first line that step 13 of the plan fills. If someone types 498, that line is one of the template's caravan places, which no scenario run pairs, so pairedScenarioLine returns 0. The present code then leaves "@ORDERS" out of every scenario text and out of the sections that planSections returns, and nothing complains. A test might still pass on such a text while exercising less than its author believes.

A second slip behaves differently per edition. If "@UNITS_ADVANCED" moves from 296 to 295, Classic and Conflicts still treat it as the destination's own, because step 8 copies lines 288 to 313 for them. For FantasticWorlds, however, step 8 passes over 124 lines, so template line 295 is paired, and the header turns up on scenario line 284. So the comparison has to be made for each of the three editions, not for one representative.

The remedy is to let the table state ownership as data and have the compiler compare it with the plan. Each row gets an owner, Scenario or Destination, and a check requires that a row is the scenario's exactly when pairedScenarioLine finds a line for it. With "@ORDERS" on 498 the owner says Scenario and the plan says otherwise, so the build stops. With "@UNITS_ADVANCED" on 295 the assertion for FantasticWorlds stops it, while the other two would hold.

I prefer compile-time checks to a runtime check inside makeScenarioRules. Everything they need is already constant: the table is constexpr, and pairRuns and countedLinesThrough are constexpr in RulesMergePlan.h. The only missing piece is pairedScenarioLine, whose body uses nothing that prevents it from being constexpr too. The plan header also checks itself with static_assert in named namespaces, so the same form here will be familiar. A runtime check would need some way of reporting failure through functions that simply return a string or a vector today.

Ownership alone does not catch every mistake. If "@CIVILIZE" moves from 34 to 35, it is still paired, only one line too late. Classic would then carry it on line 24 instead of 23, and the other two editions on 25 instead of 24. The edition probe depends on this place, and RulesSample.h documents it, so I pin 23 for Classic and 24 for Conflicts and FantasticWorlds. A separate check requires the header's line to be no later than kProbeLines, which is 24. That bound is what keeps a ":" line from standing before the header.

The caravan section is the other delicate spot, because its length is the caller's choice. "@CARAVAN" is the last line before the caravan lines and "@ORDERS" the first after them, so the scenario line of "@ORDERS" must be that of "@CARAVAN" plus the caravan lines plus one. For Classic with 16 caravan lines that means 335 and 352. I check the relation with kUsualCaravanLines and also with 0, the shortest section the options allow, where the two headers stand on 335 and 336. The documented Classic numbers get assertions of their own.

The terrain lines need a check as well. The sample puts 11 of them directly after "@TERRAIN", and that only makes sense if the plan pairs those template lines one after the other with scenario lines and if no other header stands among them. "@TERRAIN" is on 314 and the scenario run there covers template lines 314 to 347, so there is room. The check takes its count from kTerrains, so a longer terrain list is tested against the plan automatically.

One more assumption sits in planSections. Its loop ends one row early, because each section's length is measured up to the next row's line and the last row has no successor. That is harmless only while the last row belongs to the destination, as "@LANDSCAPES" does. I assert that and say so beside the loop, because a scenario section placed last would otherwise vanish without notice. The rows must also rise in line number and stay within kTemplateRulesCountedLines, which is 560.

Once ownership is recorded and verified, makeScenarioRules and planSections can ask the owner instead of reading a meaning into 0. Whether a line is paired does not depend on the number of caravan lines; only the resulting scenario line does. The owner check therefore stands for any caravanLines value a caller passes. For the present table both functions select the same sections as before, and the generator draws the same numbers in the same order. For a given seed the texts are identical, which matters because tests, the benchmark and the fuzz seeds all build on them.

I place the check functions in a named namespace after the unnamed one. A function with internal linkage that is used only inside static_assert can trigger unused-function warnings in some compilers, and the plan header's checks already follow the named form. Lookup by header text uses std::string_view, whose comparison works in constant expressions, so the file needs that include. An unknown header yields template line 0, which the plan never pairs, so a renamed "@CARAVAN" or "@TERRAIN" fails its check rather than slipping through.

Compile cost deserves a thought, since compilers limit the work of one constant evaluation. Each pairedScenarioLine call rebuilds the pairing and walks the plan a number of times. I therefore keep to section headers and the terrain lines and do not scan all 560 template lines. I also assert each edition separately, which keeps a single evaluation small and makes the failing line name the edition.

No new runtime test is needed, because the assertions are the test and run with every build of this file. What they should pin down is ownership in all three editions, the caravan relation at 0 and 16 lines, the terrain lines, the probe bound and the documented line numbers. The existing merge and plan tests keep exercising the texts themselves. Whoever changes the plan later gets a compile error that points at the table, instead of samples that quietly stopped fitting.

@@ -3,32 +3,45 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "kit/Random.h"
 #include "rules/RulesMergePlan.h"
 
 namespace {
 
-// The template's sections by the counted line of their header. Those on lines that the
-// plan copies from the template are the destination format's own; the others stand, in a
-// scenario's rules, on the lines that the plan pairs with them.
+// Whose a section is: the scenario's when the plan fills its header's line from the
+// scenario, the destination format's own when the plan copies that line from the template.
+enum class SectionOwner { Scenario, Destination };
+
+// The template's sections by the counted line of their header. The scenario's stand, in a
+// scenario's rules, on the lines that the plan pairs with them. The checks in
+// rules_sample_check hold the table to the plan.
 struct SampleSection {
     int templateLine;
     const char* header;
+    SectionOwner owner;
 };
 // Laid out as the game's are: every section but the destination's own begins on a line
 // that the plan fills from the scenario, and the lines that the plan copies from the
 // template are the destination's extra lines at the end of a section (7 advances, 8 unit
 // places, 11 or 10 cosmic lines) or sections of its own.
 constexpr SampleSection kTemplateSections[] = {
-    {1, "@COSMIC"},           {34, "@CIVILIZE"},    {135, "@LEADERS"},  // 23 lines
-    {159, "@GOVERNMENTS"},    {172, "@IMPROVE"},    {210, "@ENDWONDER"},
-    {233, "@UNITS"},                                 // 54 lines from a Classic or Conflicts scenario, then 8 of its own
-    {296, "@UNITS_ADVANCED"},                        // the destination's own
-    {314, "@TERRAIN"},        {348, "@ATTRIBUTES"},  // the destination's own
-    {450, "@ATTITUDES"},      {482, "@CARAVAN"},     // the last line before the caravan section
-    {499, "@ORDERS"},                                // the first line after it
-    {511, "@DIFFICULTY"},     {529, "@LANDSCAPES"},  // the destination's own
+    {1, "@COSMIC", SectionOwner::Scenario},
+    {34, "@CIVILIZE", SectionOwner::Scenario},
+    {135, "@LEADERS", SectionOwner::Scenario},  // 23 lines
+    {159, "@GOVERNMENTS", SectionOwner::Scenario},
+    {172, "@IMPROVE", SectionOwner::Scenario},
+    {210, "@ENDWONDER", SectionOwner::Scenario},
+    {233, "@UNITS", SectionOwner::Scenario},  // 54 lines from a Classic or Conflicts scenario, then 8 of its own
+    {296, "@UNITS_ADVANCED", SectionOwner::Destination},
+    {314, "@TERRAIN", SectionOwner::Scenario},
+    {348, "@ATTRIBUTES", SectionOwner::Destination},
+    {450, "@ATTITUDES", SectionOwner::Scenario},
+    {482, "@CARAVAN", SectionOwner::Scenario},  // the last line before the caravan section
+    {499, "@ORDERS", SectionOwner::Scenario},   // the first line after it
+    {511, "@DIFFICULTY", SectionOwner::Scenario},
+    {529, "@LANDSCAPES", SectionOwner::Destination},
 };
 
 constexpr int kProbeLines = 24;  // no ":" line before the edition probe's 23rd counted line
@@ -47,7 +60,7 @@
 
 // The scenario counted line that the plan puts in the place of `templateLine`, or 0 when
 // no scenario line stands for it (the plan copies the template line).
-int pairedScenarioLine(ScenarioEdition edition, int caravanLines, int templateLine) {
+constexpr int pairedScenarioLine(ScenarioEdition edition, int caravanLines, int templateLine) {
     const RunPairings pairing = pairRuns(edition);
     for (std::size_t i = 0; i < pairing.count; ++i) {
         const RunPairing& pair = pairing.pairs[i];
@@ -159,11 +172,97 @@
 
 }  // namespace
 
+// --- checks on the sample's sections --------------------------------------------------------
+
+namespace rules_sample_check {
+
+// The template line of `header`, or 0 (which the plan pairs with nothing) when no section has it.
+constexpr int templateLineOf(std::string_view header) {
+    for (const SampleSection& section : kTemplateSections) {
+        if (section.header == header) return section.templateLine;
+    }
+    return 0;
+}
+
+constexpr int scenarioLineOf(ScenarioEdition edition, int caravanLines, std::string_view header) {
+    return pairedScenarioLine(edition, caravanLines, templateLineOf(header));
+}
+
+constexpr bool headersInOrderWithinTheTemplate() {
+    int before = 0;
+    for (const SampleSection& section : kTemplateSections) {
+        if (section.templateLine <= before) return false;
+        before = section.templateLine;
+    }
+    return before <= kTemplateRulesCountedLines;
+}
+static_assert(headersInOrderWithinTheTemplate());
+// planSections leaves the last section out.
+static_assert(kTemplateSections[std::size(kTemplateSections) - 1].owner == SectionOwner::Destination);
+
+// A section is the scenario's exactly when the plan pairs its header's line.
+constexpr bool ownersFollowThePlan(ScenarioEdition edition) {
+    for (const SampleSection& section : kTemplateSections) {
+        const bool paired = pairedScenarioLine(edition, 0, section.templateLine) > 0;
+        if (paired != (section.owner == SectionOwner::Scenario)) return false;
+    }
+    return true;
+}
+static_assert(ownersFollowThePlan(Classic));
+static_assert(ownersFollowThePlan(Conflicts));
+static_assert(ownersFollowThePlan(FantasticWorlds));
+
+// The caravan lines, and nothing else, stand between "@CARAVAN" and "@ORDERS".
+constexpr bool caravanLinesBetweenHeaders(ScenarioEdition edition, int caravanLines) {
+    const int caravan = scenarioLineOf(edition, caravanLines, "@CARAVAN");
+    return caravan > 0 && scenarioLineOf(edition, caravanLines, "@ORDERS") == caravan + caravanLines + 1;
+}
+static_assert(caravanLinesBetweenHeaders(Classic, 0) && caravanLinesBetweenHeaders(Classic, kUsualCaravanLines));
+static_assert(caravanLinesBetweenHeaders(Conflicts, 0) && caravanLinesBetweenHeaders(Conflicts, kUsualCaravanLines));
+static_assert(caravanLinesBetweenHeaders(FantasticWorlds, 0) &&
+              caravanLinesBetweenHeaders(FantasticWorlds, kUsualCaravanLines));
+
+// The terrain lines follow "@TERRAIN" in both texts, with no other header among them.
+constexpr bool terrainLinesFollowTheirHeader(ScenarioEdition edition) {
+    const int terrainLines = static_cast<int>(std::size(kTerrains));
+    const int templateLine = templateLineOf("@TERRAIN");
+    const int scenarioLine = pairedScenarioLine(edition, 0, templateLine);
+    if (scenarioLine == 0) return false;
+    for (int k = 1; k <= terrainLines; ++k) {
+        if (pairedScenarioLine(edition, 0, templateLine + k) != scenarioLine + k) return false;
+    }
+    for (const SampleSection& section : kTemplateSections) {
+        if (section.templateLine > templateLine && section.templateLine <= templateLine + terrainLines) return false;
+    }
+    return true;
+}
+static_assert(terrainLinesFollowTheirHeader(Classic));
+static_assert(terrainLinesFollowTheirHeader(Conflicts));
+static_assert(terrainLinesFollowTheirHeader(FantasticWorlds));
+
+// "@CIVILIZE" comes while ":" lines are still held back.
+constexpr bool civilizeWithinTheProbe(ScenarioEdition edition) {
+    const int line = scenarioLineOf(edition, 0, "@CIVILIZE");
+    return line > 0 && line <= kProbeLines;
+}
+static_assert(civilizeWithinTheProbe(Classic));
+static_assert(civilizeWithinTheProbe(Conflicts));
+static_assert(civilizeWithinTheProbe(FantasticWorlds));
+
+// The lines that RulesSample.h names.
+static_assert(scenarioLineOf(Classic, kUsualCaravanLines, "@CIVILIZE") == 23);
+static_assert(scenarioLineOf(Conflicts, kUsualCaravanLines, "@CIVILIZE") == 24);
+static_assert(scenarioLineOf(FantasticWorlds, kUsualCaravanLines, "@CIVILIZE") == 24);
+static_assert(scenarioLineOf(Classic, kUsualCaravanLines, "@CARAVAN") == 335);
+static_assert(scenarioLineOf(Classic, kUsualCaravanLines, "@ORDERS") == 352);
+
+}  // namespace rules_sample_check
+
 std::string makeScenarioRules(const ScenarioRulesOptions& options) {
     std::map<int, std::string> headers;
     for (const SampleSection& section : kTemplateSections) {
-        const int line = pairedScenarioLine(options.edition, options.caravanLines, section.templateLine);
-        if (line > 0) headers[line] = section.header;
+        if (section.owner == SectionOwner::Destination) continue;
+        headers[pairedScenarioLine(options.edition, options.caravanLines, section.templateLine)] = section.header;
     }
     const int lines = countedLinesThrough(options.edition, RulesSource::Scenario,
                                           static_cast<int>(kRulesMergePlan.size()), options.caravanLines) +
@@ -173,9 +272,10 @@
 
 std::vector<SampleRulesSection> planSections(ScenarioEdition edition, int caravanLines) {
     std::vector<SampleRulesSection> sections{{"", 0, 0}};
+    // The last section, which no other follows to end it, is the destination's own.
     for (std::size_t i = 0; i + 1 < std::size(kTemplateSections); ++i) {
         const SampleSection& section = kTemplateSections[i];
-        if (pairedScenarioLine(edition, caravanLines, section.templateLine) == 0) continue;  // the destination's own
+        if (section.owner == SectionOwner::Destination) continue;
         int lines = 0;
         for (int line = section.templateLine + 1; line < kTemplateSections[i + 1].templateLine; ++line) {
             if (pairedScenarioLine(edition, caravanLines, line) > 0) ++lines;
